The static settings reader returns the text after an ifcfg key as it stands. A hand-maintained file with IPV4ADDR="10.0.0.5" or PREFIX=64 # lab therefore yields an address with quotation marks in it and a prefix length of 0. Values wholly in single or double quotes, and values followed by a blank and a # comment, should be read as the shell reads them, without expanding variables. Text in any other form should read as it does today. A value that is set must still read back exactly as given, so text that looks quoted or commented should be stored in double quotes.

An ifcfg file is a list of KEY=VALUE lines that people edit by hand and that shell tools traditionally read. In such files, quotes around a value and a comment behind it are ordinary. The present code knows neither. readKey asks reading->file.getValue for the key and returns whatever comes back, and getValue is documented to give the text after "KEY=" on the first matching line, without the line end.

With the line IPV4ADDR="10.0.0.5", readKey returns ten characters: the address and its two quotation marks. The CIM provider asks this class for the addresses, the subnet mask and the gateways, so a management client probably receives the marks as part of the address. With IPV4ADDR=10.0.0.5 # lab, the client would receive the comment too.

The prefix length fails less visibly. getIPv6SubnetPrefixLength takes the PREFIX text and passes it to decimalValue, which accepts digits with blanks around them and reads anything else as 0. PREFIX="64" and PREFIX=64 # lab both give 0, which looks like a real answer although the file clearly says 64.

I could make this change in IfcfgFile::getValue, but that class promises to work on the raw text of the lines, and other users may depend on that. The meaning of a static value belongs to this class. I therefore leave getValue alone and add fileText, which fetches the raw text and then decodes it. readKey and getIPv6SubnetPrefixLength both use fileText, so a text value and the prefix length follow the same rules.

The decoding is deliberately narrow. If a value starts with a single or double quote, readQuoted looks for the matching closing quote and accepts the value only if nothing follows it except blanks, or blanks and then a comment. Between double quotes, a backslash is dropped before a double quote, a backslash, a dollar sign or a backquote, as in the shell. Between single quotes, every character is literal. Variables are not expanded: "$ADDR" gives the text $ADDR, because this reader has no shell environment to take a value from.

A value that does not start with a quote goes to dropComment. A comment starts at a # that directly follows a space or a tab, so 10.0.0.5#1 stays whole, as it would in the shell. The blanks before the comment go with it. If a quote or a backslash comes before any such #, the function leaves the value alone, because the # might then be quoted. An apostrophe inside the comment does no harm, since the scan has stopped by then.

Everything else must keep its present result. An unclosed quote, or text glued to a closing quote, makes decodeValue return false, and fileText then returns the raw text. The same holds for plain text with trailing blanks and no comment. I considered a full shell word parser that joins adjacent quoted and unquoted pieces, but it would also reinterpret plain values that read correctly today, and addresses hardly need it.

Under the new lines, IPV4ADDR="10.0.0.5" gives 10.0.0.5, and IPV4ADDR='10.0.0.5'  # lab gives the same. IPV4ADDR="" gives an empty string instead of two quotation marks. PREFIX="64" reaches decimalValue as 64 and yields 64. The mask with 0xFFFFu stays where it is, so the range handling of the prefix does not change.

Reading differently has a consequence for writing. At present setValues checks each key and value and passes the list straight to IfcfgFile::update. If a caller sets a value that itself begins and ends with a quote, the raw text goes into the file, and the new reader would strip the quotes. What a caller sets should be what a caller gets back, so the writing side has to take part.

writtenForm provides this. It asks decodeValue whether the reader would take the value for something else. If not, the value is stored byte for byte as today, which covers every ordinary address, mask, gateway and prefix number. Otherwise it is put between double quotes, with a backslash before each character that needs one. Setting 10.0.0.5 # lab therefore stores "10.0.0.5 # lab", and reading removes exactly the quotes that writing put there. I prefer this to quoting every value, which would alter every file the provider writes and might surprise another program that reads them.

The checks in setValues keep their order and meaning. isUsableKey and isUsableValue still look at what the caller passed, and the first bad entry still returns WRITE_BAD_VALUE before the file path is worked out. The quoted form adds only double quotes and backslashes, so it cannot introduce a line break or a NUL and should pass any later check in update just as the original would. The converted list is built in the same loop, and update receives that list.

The one case that reads differently without anyone touching the file is a value already stored with surrounding quotes or a trailing comment. That is the purpose of the change. Whatever else consumes these files still has to be checked for quoted text, although the provider stores it only for values that are unlikely to be valid addresses in the first place.

Two details follow from the new helpers. The set of blanks is now needed by both decimalValue and the decoding, so I give it one name, blanks, to keep the two from drifting apart. The new code also uses std::string, std::move and std::vector directly, so the standard headers for them join the include list.

A test should pin the reading with both kinds of quotes, an escaped double quote, a comment after quoted and after plain text, an empty pair of quotes, and PREFIX in its quoted and commented forms. It should also pin what stays raw: an unclosed quote, text glued to a closing quote, and a # without a blank before it. For writing, it should set a plain address and find the same bytes in the file, then set values containing quotes, backslashes and a comment mark and read each of them back unchanged.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameworkException.h"
 #include "IfcfgFile.h"
@@ -34,6 +37,87 @@
     return true;
 }
 
+// The blanks that may stand around a value or before a comment.
+const char* const blanks = " \t";
+
+bool isQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
+// The characters that a backslash makes literal between double quotes.
+bool isEscapable(char c)
+{
+    return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// True when only blanks, or blanks and then a comment, stand in the value
+// from `begin` on. A '#' without a blank before it starts no comment.
+bool onlyCommentFrom(const std::string& value, std::size_t begin)
+{
+    std::size_t next = value.find_first_not_of(blanks, begin);
+    if (next == std::string::npos)
+        return true;
+    return value[next] == '#' && next > begin;
+}
+
+// Takes the text out of a value that is wholly in single or double quotes, a
+// comment after it allowed. Variables are not expanded. False, leaving
+// `plain` unchanged, when the closing quote is missing or more text follows.
+bool readQuoted(const std::string& value, std::string& plain)
+{
+    const char quote = value[0];
+    std::string text;
+    std::size_t i = 1;
+    while (i < value.size() && value[i] != quote) {
+        if (quote == '"' && value[i] == '\\' && i + 1 < value.size() && isEscapable(value[i + 1]))
+            ++i;
+        text += value[i++];
+    }
+    if (i == value.size() || !onlyCommentFrom(value, i + 1))
+        return false;
+    plain = std::move(text);
+    return true;
+}
+
+// Takes the text before a comment, without the blanks between them. False,
+// leaving `plain` unchanged, when there is no comment, or when a quote or a
+// backslash comes first: the '#' may then be part of the text.
+bool dropComment(const std::string& value, std::string& plain)
+{
+    for (std::size_t i = 0; i + 1 < value.size(); ++i) {
+        const char c = value[i];
+        if (isQuote(c) || c == '\\')
+            return false;
+        if ((c == ' ' || c == '\t') && value[i + 1] == '#') {
+            std::size_t last = value.find_last_not_of(blanks, i);
+            plain = last == std::string::npos ? std::string() : value.substr(0, last + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text that a quoted or commented value of an ifcfg file stands for.
+// False, leaving `plain` unchanged, when the value stands for itself.
+bool decodeValue(const std::string& value, std::string& plain)
+{
+    if (!value.empty() && isQuote(value[0]))
+        return readQuoted(value, plain);
+    return dropComment(value, plain);
+}
+
+// Text of a key in the file, without quotes and comment; empty when the file
+// lacks the key.
+std::string fileText(const IfcfgFile& file, const char* key)
+{
+    std::string value;
+    if (!file.getValue(key, value))
+        return std::string();
+    std::string plain;
+    return decodeValue(value, plain) ? plain : value;
+}
+
 // Reads the interface's ifcfg file; a symbolic link in its place is a fault
 // to report, not a file to follow.
 bool loadIfcfg(const std::string& path, IfcfgFile& file, bool& exists)
@@ -48,10 +132,10 @@
 // Decimal text, blanks around it allowed; anything else reads as 0.
 unsigned long long decimalValue(const std::string& text)
 {
-    std::size_t begin = text.find_first_not_of(" \t");
+    std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return 0;
-    std::size_t end = text.find_last_not_of(" \t");
+    std::size_t end = text.find_last_not_of(blanks);
     unsigned long long number = 0;
     for (std::size_t i = begin; i <= end; ++i) {
         char c = text[i];
@@ -62,6 +146,24 @@
         number = number * 10 + static_cast<unsigned long long>(c - '0');
     }
     return number;
+}
+
+// The form in which a value goes into the file, so that fileText gives back
+// exactly the value: as it is, unless it would be taken for a quoted or
+// commented one; then between double quotes.
+std::string writtenForm(const std::string& value)
+{
+    std::string plain;
+    if (!decodeValue(value, plain))
+        return value;
+    std::string quoted = "\"";
+    for (char c : value) {
+        if (isEscapable(c))
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 } // namespace
@@ -230,10 +332,9 @@
     // Once the file exists it alone holds the interface's static values.
     if (const IfcfgReading* reading = readIfcfg()) {
         if (reading->exists) {
-            std::string value;
-            if (reading->readable && reading->file.getValue(key, value))
-                return value;
-            return std::string();
+            if (!reading->readable)
+                return std::string();
+            return fileText(reading->file, key);
         }
     }
     std::string value;
@@ -277,8 +378,8 @@
     if (const IfcfgReading* reading = readIfcfg()) {
         if (reading->exists) {
             std::string text;
-            if (!reading->readable || !reading->file.getValue("PREFIX", text))
-                text.clear();
+            if (reading->readable)
+                text = fileText(reading->file, "PREFIX");
             value = static_cast<unsigned short>(decimalValue(text) & 0xFFFFu);
             return true;
         }
@@ -316,9 +417,13 @@
 StaticIPAssignmentSettingData::WriteResult
 StaticIPAssignmentSettingData::setValues(const std::vector<std::pair<std::string, std::string>>& values)
 {
+    // The same keys, each value in the form that reads back as given.
+    std::vector<std::pair<std::string, std::string>> written;
+    written.reserve(values.size());
     for (const auto& entry : values) {
         if (!IfcfgFile::isUsableKey(entry.first) || !IfcfgFile::isUsableValue(entry.second))
             return WRITE_BAD_VALUE;
+        written.emplace_back(entry.first, writtenForm(entry.second));
     }
     std::string path;
     if (!getIfcfgPath(path))
@@ -332,7 +437,7 @@
     readings.erase(path);
     folders.erase(path.substr(0, path.rfind('/') + 1));
     nodeReadingKnown = false;
-    switch (IfcfgFile::update(path, values)) {
+    switch (IfcfgFile::update(path, written)) {
     case IfcfgFile::RESULT_OK: return WRITE_OK;
     case IfcfgFile::RESULT_BAD_VALUE: return WRITE_BAD_VALUE;
     case IfcfgFile::RESULT_LINK: return WRITE_LINK;
